The results panel can only be copied piecemeal. Each value label has its own selection, and so does the coefficients memo, so putting a receiver's results into a report or a spreadsheet means many separate copies, with the captions typed again by hand. A right click anywhere in the panel should offer one command that copies all its results as text: captions and values in two columns, in the order shown, then the polynomial coefficients. The command should be greyed while the panel is empty. The values and the memo must keep offering Copy and Select All.

The panel is built as a form. Each pass of the loop makes a QLabel, sets Qt::TextSelectableByMouse on it, adds it as a row with its caption, and files it in resultsControls_.labels under its name. The coefficients go into CoeffList, a read-only QPlainTextEdit without a frame, under a caption row of its own.

Selection is therefore confined to one widget at a time. A mouse drag cannot run from one QLabel into the next, and the caption labels are not selectable at all. The context menu Qt gives a selectable label has the same reach, because its Copy and Select All concern that label alone. Nothing in the construction code sets a context menu on the group box, so a right click on a caption or on the space between rows finds no menu in the panel.

Take a panel with "1001" beside "Line:" and "5023" beside "Station:". Today the person selects 1001, copies it, pastes it, types the caption, and repeats all of that for 5023 and for each further row. With the new command, one choice puts "Line:", a tab and "1001" on the first line of the clipboard text, then "Station:", a tab and "5023" on the second, and so on down the panel.

The tab is the right separator because a spreadsheet splits it into two columns, and it still reads acceptably in a plain text report. I keep the captions exactly as the panel displays them, colon included where there is one, so that the pasted text can be compared with the screen.

The first question is where the copied text should come from. resultsControls_.labels looks like the obvious source, but it is a std::map keyed by object name, so walking it gives alphabetical order rather than panel order, and it holds no captions. Walking the QFormLayout would give both, but it needs casts on layout items and has to treat the spanning coefficient rows differently. The loop already has the caption and the label in hand, so I record them there as an ordered list of pairs.

That list belongs in a small file-local struct, together with the coefficients caption and the memo. The context menu handlers share it through a std::shared_ptr, so the class declaration does not change. The struct holds plain pointers to widgets that are children of ResultsPanel, and each handler is connected with its own sending widget as the context. A handler therefore runs only in response to a live widget of the panel.

The second question is how the right click reaches the command. Setting Qt::CustomContextMenu on the group box covers the box itself and the captions, because a label without selectable text ignores the context menu event and Qt passes it to the parent. It does not cover the values, since a selectable QLabel opens its own menu and accepts the event. The panel is mostly values, so a command missing there would be found only by luck.

I could set Qt::NoContextMenu on the value labels so that the event goes to the parent, but that would take away the Copy and Select All they offer now. QLabel has no public function that returns its standard menu, so the value menu builds those two entries itself. Copy is enabled only when the label has selected text, and Select All only when the label has any text. The panel command follows after a separator.

QPlainTextEdit does have such a function, createStandardContextMenu, so the memo keeps Qt's menu and gains the separator and the command at its end. One detail matters here: the memo is a scroll area, so the position it reports is in viewport coordinates and has to be mapped through viewport(), not through the memo itself. The labels and the group box map their own positions.

Empty values need a decision. A receiver that is not computed probably shows only a few identifying rows, and the rest are blank. I keep a line for each row, with nothing after the tab, because the value rows then stand at the same height for each receiver and two pasted receivers can be compared side by side. When every value and the memo are empty, the text is empty as well and the command is greyed, so choosing it cannot replace the clipboard's content with a column of bare captions.

The coefficients vary in number, so they come last, where they do not shift the other rows. The first one stands after "Polynomial Coefficients:" and a tab, and each further memo line starts with a tab so that it lands in the value column. With memo lines "1.500 000" and "0.250 000", the text ends in the caption, a tab and 1.500 000, followed by a line holding a tab and 0.250 000. An empty memo beside filled values leaves the caption with nothing after its tab.

The text is taken when the menu opens, not when the command is chosen. The panel may be filled again while a menu is up, for instance as a run moves on, and the person means the results they clicked on. The same holds for the selected text of a single value. Reading the labels touches no receiver data, so I see no reason to refuse the command while other work is under way.

Each menu is made for one click, shown with popup and deleted on close. I prefer that to exec because it starts no nested event loop. The menu and the command get object names, ResultsPopupMenu and CopyResults, in the way the panel's other widgets are named, which also lets a test find them. The labels' names, their selection flags, the row order and the memo's settings all stay as they are.

A test should fill the panel, send a context menu request to the group box, to a value and to the memo, trigger the command each time and compare the clipboard with the same expected text, coefficients included. It should check that the command is disabled on an empty panel. It should also check that a value's Copy follows its selection and that Select All selects the whole value. Finally, changing a label while the menu is open should leave the copied text as it was when the menu opened.

@@ -3,8 +3,10 @@
 #include "shell/Transponderpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,98 @@
 #include "shell/Transponderframe.h"
 #include "shell/Transponderlistmodel.h"
 #include "shell/Transponderrules.h"
+
+namespace {
+
+// What Copy Results reads: every value label with its caption, in the order the panel shows them,
+// and the coefficients memo with its caption. The widgets belong to the panel.
+struct ResultsPanelSource {
+    std::vector<std::pair<QString, QLabel*>> values;
+    QString coefficientsCaption;
+    QPlainTextEdit* coefficients = nullptr;
+};
+
+// The panel's results as text, a caption and its value to a line with a tab between them, so a
+// spreadsheet takes them as two columns. Empty when the panel shows nothing.
+QString ResultsClipboardText(const ResultsPanelSource& source)
+{
+    QString text;
+    bool anyShown = false;
+    // A row without a value keeps its line, so the rows of two receivers pasted side by side
+    // stand at the same height.
+    for (const auto& [caption, value] : source.values) {
+        const QString shown = value->text();
+        anyShown = anyShown || !shown.isEmpty();
+        text += caption + QLatin1Char('\t') + shown + QLatin1Char('\n');
+    }
+    QString coefficients = source.coefficients->toPlainText();
+    if (!anyShown && coefficients.isEmpty())
+        return {};
+    // Every coefficient stands in the value column, the first one beside the caption.
+    coefficients.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+    text += source.coefficientsCaption + QLatin1Char('\t') + coefficients + QLatin1Char('\n');
+    return text;
+}
+
+// Adds Copy Results below what the menu already offers and shows the menu, which frees itself
+// when it closes. The text is taken now: results shown while the menu is open do not change what
+// is copied.
+void PopUpWithCopyResults(QMenu* menu, const QPoint& globalPos, const ResultsPanelSource& source)
+{
+    menu->setObjectName(QStringLiteral("ResultsPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QString text = ResultsClipboardText(source);
+    QAction* copyResults = menu->addAction(QStringLiteral("Copy Results"));
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setEnabled(!text.isEmpty());
+    QObject::connect(copyResults, &QAction::triggered, copyResults,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// The menu of one value. QLabel does not hand out its standard menu, so the Copy and Select All
+// of that menu are made here.
+void PopUpValueMenu(QLabel& value, const QPoint& globalPos, const ResultsPanelSource& source)
+{
+    auto* menu = new QMenu(&value);
+    const QString selected = value.selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!value.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &value,
+                     [&value] { value.setSelection(0, static_cast<int>(value.text().size())); });
+    PopUpWithCopyResults(menu, globalPos, source);
+}
+
+// Gives the panel, its values and its memo a menu with Copy Results. The captions have no menu of
+// their own, so a right click on one reaches the panel.
+void ConnectResultsMenus(QWidget& panel, const std::shared_ptr<const ResultsPanelSource>& source)
+{
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel, [&panel, source](const QPoint& pos) {
+        PopUpWithCopyResults(new QMenu(&panel), panel.mapToGlobal(pos), *source);
+    });
+    for (const auto& [caption, value] : source->values) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                         [value = value, source](const QPoint& pos) {
+                             PopUpValueMenu(*value, value->mapToGlobal(pos), *source);
+                         });
+    }
+    // The memo keeps its standard menu. Its click position is in viewport coordinates.
+    QPlainTextEdit* memo = source->coefficients;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, source](const QPoint& pos) {
+        PopUpWithCopyResults(memo->createStandardContextMenu(), memo->viewport()->mapToGlobal(pos), *source);
+    });
+}
+
+}  // namespace
 
 // The panel keeps only a reference to the frame, so the frame must outlive it.
 TransponderPanel::TransponderPanel(TransponderFrame& frame) : frame_(frame) {}
@@ -79,7 +173,7 @@
 
 // Builds the results group box, with one selectable value label per name and the coefficients
 // memo, then the transponder table. Both go into the given layout side by side, and the list takes
-// the stretch.
+// the stretch. A right click anywhere in the box offers to copy all its results as text.
 void TransponderPanel::BuildResultsAndList(QWidget& page, QHBoxLayout& layout)
 {
     // The results of the shown receiver.
@@ -88,6 +182,8 @@
     resultsBox->setTitle(QStringLiteral("Results"));
     ResultsPanel = resultsBox;
     auto* results = new QFormLayout(ResultsPanel);
+    // Filled along with the rows, so the copied text has the panel's order and captions.
+    const auto copySource = std::make_shared<ResultsPanelSource>();
     // Pairs of a caption and an object name. The names are the keys of resultsControls_.labels,
     // which the panel texts are matched against.
     const std::pair<const char*, const char*> labels[] = {
@@ -107,6 +203,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         results->addRow(QLatin1String(caption), value);
         resultsControls_.labels[name] = value;
+        copySource->values.emplace_back(QString::fromLatin1(caption), value);
     }
     // The observation's shot is longer than the column: shown whole on up to two lines,
     // which stay reserved so the rows below do not move from receiver to receiver.
@@ -116,7 +213,8 @@
     // Two lines of height are reserved even for a one-line text, so the rows below keep their
     // place.
     extrelOb->setMinimumHeight(2 * extrelOb->fontMetrics().lineSpacing());
-    results->addRow(new QLabel(QStringLiteral("Polynomial Coefficients:"), ResultsPanel));
+    copySource->coefficientsCaption = QStringLiteral("Polynomial Coefficients:");
+    results->addRow(new QLabel(copySource->coefficientsCaption, ResultsPanel));
     CoeffList = new QPlainTextEdit(ResultsPanel);
     CoeffList->setObjectName(QStringLiteral("CoeffList"));
     CoeffList->setReadOnly(true);
@@ -124,6 +222,9 @@
     CoeffList->setMaximumHeight(90);
     resultsControls_.coefficients = CoeffList;
     results->addRow(CoeffList);
+    copySource->coefficients = CoeffList;
+    // Only now does the source hold every row the menus copy.
+    ConnectResultsMenus(*ResultsPanel, copySource);
     // The panel stays between 220 and 280 pixels wide; the list takes the rest of the width.
     ResultsPanel->setMinimumWidth(220);
     ResultsPanel->setMaximumWidth(280);
